The controller survives scene changes. On leaving TGame3 or Game5, it stops menuMusic and game5Bgm, but inGamePlaySound and lineIncreaseSound keep playing if the player leaves TGame3 mid-run, so one game's audio leaks into the next screen. Those two should end outside TGame3 just as menuMusic does, even when started there, with the same wait while the music switch is off.

Update already knows that the controller outlives its scene. Once the volume is known to be non-zero, it compares the active scene's name with "TGame3" for menuMusic and with "Game5" for game5Bgm, and stops whichever is playing in the wrong place. The check covers just those two fields. The stick-bridge game also starts inGamePlaySound from its home panel and lineIncreaseSound from its movement code, and it relies on its own calls to stop them: the game-over panel stops the first and the movement code stops the second. If the player leaves TGame3 before those calls run, probably no code is left to stop either source.

Take inGamePlaySound playing with "Game5" as the active scene and the switch on. Today the first condition looks at menuMusic and the second is false because the scene is Game5, so inGamePlaySound plays on over the stacking game. With the new check, its owning scene "TGame3" differs from "Game5", isPlaying is true, and it is stopped in that same Update. With "TGame3" active, the check skips it and the run keeps its sound.

I could write two more if lines with the same shape, but each would repeat a scene name and a field three times over. A small table pairing a scene name with a pointer to an AudioController source field says which sound belongs where, and one loop in Update applies the rule. The fields are public and Update can already reach them, so the table can sit beside the other file-local helpers without touching the class declaration. I also prefer this to making each game stop its sounds on exit, because the kept controller is the object that lives long enough to see the scene change. The short effects stay out of the table, since they should end by themselves and cutting off their tail gains nothing.

The rule has a consequence that already holds for PlayBgm5: starting inGamePlaySound or lineIncreaseSound outside TGame3 now lasts only until the next Update that reaches the loop. The known callers of both belong to the stick-bridge game, so that should suit them, and the comment has to say so. While the switch is off, the early return still comes first, so a leftover sound runs silently and is stopped in the Update that raises the volume again. An empty field is skipped as before. One thing still has to be checked: whether any scene uses the controller's own audioSource as one of these two fields, because stopping it would also cut off its one-shots.

A test should start each of the two sources in TGame3, load another scene and expect isPlaying to be false after an Update, and also expect both to keep playing while TGame3 stays active. It should repeat the scene change with the switch off and expect the stop once the switch is back on. The menuMusic and game5Bgm cases are worth pinning as well, since they now go through the same loop with the same scene names.

@@ -25,6 +25,19 @@
 void Stop(const platform::Ref<AudioSource>& s) {
     if (s) s->Stop();
 }
+// A sound that belongs to one scene: Update stops it while any other scene is active.
+struct SceneSound {
+    const char* scene;
+    platform::Ref<AudioSource> AudioController::*source;
+};
+// Lists the sounds that can run on after their game is left. Short effects are left out, since they
+// end by themselves.
+constexpr SceneSound kSceneSounds[] = {
+    {"TGame3", &AudioController::menuMusic},
+    {"TGame3", &AudioController::inGamePlaySound},
+    {"TGame3", &AudioController::lineIncreaseSound},
+    {"Game5", &AudioController::game5Bgm},
+};
 // Looked up again only when the cached source is gone (a scene load replaced the camera), since the
 // volume is set every frame.
 AudioSource* MainCameraSource() {
@@ -70,11 +83,15 @@
     // wait until the switch is on again.
     if (v == 0) return;
     const std::string& scene = platform::SceneManager::GetActiveScene().name;
-    // The controller outlives its scene, so music under it would play on into the next one. For
-    // the same reason PlayBgm5 called outside Game5 lasts only until the next Update that gets
-    // this far.
-    if (scene != "TGame3" && menuMusic && menuMusic->isPlaying()) menuMusic->Stop();
-    if (scene != "Game5" && game5Bgm && game5Bgm->isPlaying()) game5Bgm->Stop();
+    // The controller outlives its scene, so a long sound under it would play on into the next one.
+    // For the same reason a listed sound started outside its own scene, such as PlayBgm5 outside
+    // Game5 or PlayInGamePlaySound outside TGame3, lasts only until the next Update that gets this
+    // far.
+    for (const SceneSound& sound : kSceneSounds) {
+        if (scene == sound.scene) continue;
+        const platform::Ref<AudioSource>& source = this->*sound.source;
+        if (source && source->isPlaying()) source->Stop();
+    }
 }
 
 // Fills empty fields only, so what the kept copy already holds wins over the later copy's version.
